The settlement test that expects a new day to start a new file takes its two file names from the machine's local time zone, so it fails on a machine set behind UTC although the library is right. It should give the same result in any zone. The file name test should also leave the process's time zone as it found it, instead of switching it to UTC.

`SettlementFileName` names a file after the local date of the instant it is given. The settlement test passes it 09:00:00 UTC on 14 January and 00:00:01 UTC on 15 January, and its comment reasons about those days in UTC. Nothing in the test sets the zone, though, so the names follow whatever `TZ` or system zone the process has. The name test just above it does call `setenv` with "UTC" after its loop, but that only helps tests that run later in the same process. gtest runs tests grouped by suite, and a filter can select the settlement test alone, so it cannot rely on that reset.

With `TZ` set to `PST8`, eight hours behind UTC, the first instant is 01:00 on the 14th and the second is 16:00:01, also on the 14th. Today `day1` and `day2` are then both `2025-01-14:G01.csv`, and all three saves go to one file, so the test fails without any fault in the library. With the zone fixed to UTC while the names are computed, they are `2025-01-14:G01.csv` and `2025-01-15:G01.csv` on any machine. A zone ahead of UTC such as `WIB-7` already gives those two names, which is why the weakness is easy to miss.

I could simply call `setenv` at the top of the settlement test, but that would repeat the flaw of the name test: the zone stays changed for whatever runs next. It would also move the zone under the logger. The log file is named by its start date, and the `LogFile` helper looks for today's file in local time. If the zone changed after the fixture had opened the log, the two dates could differ for part of the day, and the test would look for its messages in the wrong file. So the zone should be UTC only while a name is computed, and be back to its former value before anything is saved.

A small scope object, `ScopedTimeZone`, fits both tests. Its constructor stores the current `TZ`, sets the new one and calls `tzset`, and its destructor undoes that. The old value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. An unset `TZ` must become unset again rather than empty, since an empty value probably means UTC and not the system's zone, so I keep the old value in an optional. In the settlement test a lambda holds the object and returns the name, which lets `day1` and `day2` stay const.

In the name test, each row gets its own object inside the loop, so its four expectations are checked under the same zones as before and the reset to UTC is no longer needed. A process that starts in another zone now gets that zone back. The settlement test's existing comparisons already pin down the two file names, so no new assertion is needed; running it with `TZ` set to `PST8` and again with `TZ` unset is the useful check.

@@ -78,6 +78,30 @@
   return std::chrono::sys_days{std::chrono::year{y} / mo / d} + std::chrono::hours(h) +
          std::chrono::minutes(mi) + std::chrono::seconds(s);
 }
+
+// Puts the process in the time zone `tz` for its lifetime, then back in the one it had, an unset
+// TZ included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
 
 // Members are built in declaration order and the constructor body runs after all of them, so file
 // logging for G1 under log_files is switched on once the capture members exist; Messages returns
@@ -445,23 +469,23 @@
       {"first second of the year", "UTC0", Utc(2025, 1, 1, 0, 0, 0), "2025-01-01:G01.csv"},
       {"local date, not UTC", "WIB-7", Utc(2025, 1, 14, 17, 0, 0), "2025-01-15:G01.csv"},
   };
-  // TZ is set and tzset called for each row, and both are reset to UTC after the loop so later
-  // tests in the process see UTC.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ::setenv("TZ", row.tz, 1);
-    ::tzset();
+    const ScopedTimeZone zone(row.tz);
     EXPECT_EQ(records::SettlementFileName("G01", row.when), row.want);
   }
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
 }
 
 TEST_F(RecordsTest, SettlementLinesGoToTheDaysFileAndANewDayStartsANewFile) {
-  // day2 is one second into the 15th in UTC, so the two instants fall on different days and give
-  // different files.
-  const std::string day1 = records::SettlementFileName("G01", Utc(2025, 1, 14, 9, 0, 0));
-  const std::string day2 = records::SettlementFileName("G01", Utc(2025, 1, 15, 0, 0, 1));
+  // day2 is one second into the 15th in UTC, so the two instants fall on different days there and
+  // give different files. Only the naming runs in UTC: the log file is found by its local date, so
+  // the zone must be back before the log is used.
+  const auto nameInUtc = [](std::chrono::system_clock::time_point when) {
+    const ScopedTimeZone zone("UTC0");
+    return records::SettlementFileName("G01", when);
+  };
+  const std::string day1 = nameInUtc(Utc(2025, 1, 14, 9, 0, 0));
+  const std::string day2 = nameInUtc(Utc(2025, 1, 15, 0, 0, 1));
   const std::string folder(records::kSettlementFolder);
 
   ASSERT_FALSE(records::SaveSettlementData(folder, day1, Deduction("TRX-1", day1), log));
